The derivative tests for the shape-aware score write the same linear algebra out more than once. The least-squares test solves for the columns of each H⁻¹S_k in its gradient and for the columns of H⁻¹ in its Hessian, then averages the off-diagonal pairs by hand. The weight-derivative test forms XᵀWX + S_λ twice, once for log|H| and once for the gradient compared with it. If one copy changes alone, the two sides of a comparison stop describing the same matrix. Please state each of these steps once, keeping all checks, points and tolerances as they are.

Two tests here compare an analytic derivative with differences of a function one order below it. Such a comparison only means something if both sides use the same H. In the weight-derivative test, log_det_h and gradient each call xtwx with f.mu, each call total_penalty, and each add the two matrices entry by entry. Those three statements are identical in the two lambdas, and nothing but careful copying keeps them so.

The least-squares test has a less literal form of the same problem. Its gradient needs tr(H⁻¹S_k), and it gets there by copying each column of S_k, solving with H and keeping one entry of the solution. Its hessian needs H⁻¹ itself and solves against unit vectors. Both are column loops around testing::dense_solve on the same matrix from system(rho). The gradient version also repeats its solves for every penalty: with p = 16 and m = 3 it runs 48 eliminations for the traces, where the 16 that give H⁻¹ would serve all three penalties.

I therefore want one function that returns the inverse by dense elimination, used by both lambdas. The trace then becomes the sum of h_inv(c, r)·s(r, c), which fits in the double loop that already accumulates q. I keep the index order (c, r) against (r, c), because that is the trace of the product for any square S_k and does not rely on either matrix being symmetric.

The library offers inverse_from_cholesky, and the gradient could call it, but that would weaken the test. The reference gradient is useful because it goes through testing::dense_solve, which is independent of the library's Cholesky path, so the shared function stays on that solver. The hand-written averaging in hessian is a different matter: it only prepares the input for hess_ift, and symmetrize_average in core/linalg.hpp is documented to do exactly this, replacing each off-diagonal pair by its mean. I leave the averaging out of the shared inverse, so that the gradient uses the plain elimination result and only hessian symmetrises.

A small case shows that the trace is the same quantity. Take H with rows (2, 1) and (1, 2), and S with a single 1 in its lower right corner. Today the first column of S is zero and contributes 0, while the second gives the solution (−1/3, 2/3), whose second entry makes tr = 2/3. With the inverse, h_inv(1, 1) is 2/3 and is the only entry multiplied by a nonzero s, so tr is again 2/3. For the averaging, an off-diagonal pair of 0.25 and 0.75 becomes 0.5 on both sides under the present loop and under symmetrize_average.

In floating point the trace can differ in its last digits, since the multiplication by S_k now happens after the solves instead of before them. That matters only through the central difference, which divides by twice the step. The test's step and relative tolerance probably leave several orders of magnitude for this, as the systems are small and their solves are already subject to rounding of the same size. The inverse handed to hess_ift comes from the same solves against unit vectors as before.

For the weight-derivative test I prefer a local lambda that takes the fit and rho and returns H. Taking the fit as an argument matters, because gradient also needs f.beta and f.mu afterwards and should not refit to obtain H. With one row x = 1, μ = 2 and a scalar penalty λS = 1, both lambdas currently build H = 3, giving log 3 and an inverse of 1/3. They will still do so, but from one definition. The lambda can stay inside the test, since it reads ctx and has no use elsewhere.

No new test case is needed, because the existing comparisons exercise all of the shared pieces. A wrong inverse would show up as a mismatch between the analytic Hessian and the differenced gradient, and the assertions themselves stay untouched. What remains is to run both derivative tests and confirm that they pass at their present tolerances.

@@ -27,6 +27,20 @@
 using testing::bump_problem;
 using testing::DiffScale;
 using testing::Problem;
+
+// A⁻¹ column by column from testing::dense_solve, independent of the
+// library's Cholesky path; not symmetrised.
+Matrix dense_inverse(const Matrix& a) {
+  const std::size_t p = a.rows();
+  Matrix inv(p, p);
+  for (std::size_t c = 0; c < p; ++c) {
+    Vector e(p, 0.0);
+    e[c] = 1.0;
+    const Vector col = testing::dense_solve(a, e);
+    for (std::size_t r = 0; r < p; ++r) inv(r, c) = col[r];
+  }
+  return inv;
+}
 
 // Penalized weighted least squares with fixed weights W and responses z:
 // f(ρ) = ½(D(β̂) + β̂ᵀS_λβ̂) + ½log|XᵀWX + S_λ|, D(β) = Σ_i w_i(z_i − x_iβ)², β̂
@@ -60,17 +74,16 @@
   auto gradient = [&](const Vector& rho) {
     const Matrix h = system(rho);
     const Vector beta = testing::dense_solve(h, xtwz);
+    const Matrix h_inv = dense_inverse(h);
     Vector g(m);
     for (std::size_t k = 0; k < m; ++k) {
       const Matrix& s = pr.design.penalties[k];
       double q = 0.0, tr = 0.0;
       for (std::size_t r = 0; r < p; ++r)
-        for (std::size_t c = 0; c < p; ++c) q += beta[r] * s(r, c) * beta[c];
-      for (std::size_t c = 0; c < p; ++c) {
-        Vector col(p);
-        for (std::size_t r = 0; r < p; ++r) col[r] = s(r, c);
-        tr += testing::dense_solve(h, col)[c];
-      }
+        for (std::size_t c = 0; c < p; ++c) {
+          q += beta[r] * s(r, c) * beta[c];
+          tr += h_inv(c, r) * s(r, c);
+        }
       g[k] = 0.5 * std::exp(rho[k]) * (q + tr);
     }
     return g;
@@ -78,16 +91,8 @@
   auto hessian = [&](const Vector& rho) {
     const Matrix h = system(rho);
     const Vector beta = testing::dense_solve(h, xtwz);
-    Matrix h_inv(p, p);
-    for (std::size_t c = 0; c < p; ++c) {
-      Vector e(p, 0.0);
-      e[c] = 1.0;
-      const Vector col = testing::dense_solve(h, e);
-      for (std::size_t r = 0; r < p; ++r) h_inv(r, c) = col[r];
-    }
-    for (std::size_t r = 0; r < p; ++r)
-      for (std::size_t c = r + 1; c < p; ++c)
-        h_inv(r, c) = h_inv(c, r) = 0.5 * (h_inv(r, c) + h_inv(c, r));
+    Matrix h_inv = dense_inverse(h);
+    symmetrize_average(h_inv);
     Vector lambda(m);
     for (std::size_t j = 0; j < m; ++j) lambda[j] = std::exp(rho[j]);
     const Vector r = neg2_weighted_residual(x.view(), w, z, beta);
@@ -208,19 +213,19 @@
   auto fit_at = [&](const Vector& rho) {
     return pirls(ctx, total_penalty(ctx.penalties, rho, ctx.p())).value();
   };
-  auto log_det_h = [&](const Vector& rho) {
-    const InnerFit f = fit_at(rho);
+  // H = XᵀWX + S_λ at the fit f, W_i = μ_i.
+  auto penalized_hessian = [&](const InnerFit& f, const Vector& rho) {
     Matrix h = xtwx(ctx.x.view(), f.mu.data());
     const Matrix s = total_penalty(ctx.penalties, rho, ctx.p());
     for (std::size_t i = 0; i < h.size(); ++i) h.data()[i] += s.data()[i];
-    return log_det_from_cholesky(cholesky(std::move(h)).value());
+    return h;
+  };
+  auto log_det_h = [&](const Vector& rho) {
+    return log_det_from_cholesky(cholesky(penalized_hessian(fit_at(rho), rho)).value());
   };
   auto gradient = [&](const Vector& rho) {
     const InnerFit f = fit_at(rho);
-    Matrix h = xtwx(ctx.x.view(), f.mu.data());
-    const Matrix s = total_penalty(ctx.penalties, rho, ctx.p());
-    for (std::size_t i = 0; i < h.size(); ++i) h.data()[i] += s.data()[i];
-    const Matrix h_inv = inverse_from_cholesky(cholesky(std::move(h)).value().view());
+    const Matrix h_inv = inverse_from_cholesky(cholesky(penalized_hessian(f, rho)).value().view());
     Vector lambda(rho.size()), a(y.size());
     for (std::size_t k = 0; k < rho.size(); ++k) lambda[k] = std::exp(rho[k]);
     for (std::size_t i = 0; i < y.size(); ++i) a[i] = 2.0 * f.mu[i];
